The scripted-fault test for the in-memory registry makes only value enumeration and key opening fail. Extend it to subkey enumeration and key-info queries, including that the index given for a key-info fault is ignored, so that tests can rely on those faults too.

RegOp has four operations, but ScriptedFaultsHitTheirOperationAndIndexOnly injects faults for kEnumValue and kOpen alone. Its comment says a fault is tied to one key, one operation and one index, yet the checks around it prove mainly the index part: EnumValue(0) gives kAccessDenied and EnumValue(1) gives kOk. A MemoryRegistry that mixed up value and subkey enumeration, or that never consulted a kQueryInfo fault, would pass these lines. Any test that scripts those two operations to exercise a port search would then rest on behaviour that this test does not pin down.

I extend this test instead of writing a separate one, because the operation part of the claim is best shown when several faults sit on the same key. Key A already has v0 and v1 with a value fault at index 0, so I give it subkeys k0 and k1 and put the kEnumKey fault at index 1. The two enumerations then fail at opposite indexes. I also use kIoError for the new faults, so that the result cannot be confused with the kAccessDenied of the value fault.

With A open, EnumKey(0) should give kOk and the name k0, although value 0 is refused, and EnumKey(1) should give kIoError, although value 1 reads normally. Because k1 exists, the same call without the fault would give kOk, so the check does not depend on running past the end. The registry header documents the index as ignored for kQueryInfo, so I inject that fault with index 7 and expect QueryInfo to give kIoError anyway. At present nothing in this test would notice if that index mattered.

The "one key" part needs a check as well. Opening k0 through A and querying its info should give kOk with zero subkeys and zero values, which shows that the faults on A do not spread to the keys below it. These checks have to stand before the kOpen fault is set on A, in keeping with the existing comment about that order. The names k0 and k1 sort in the order in which they are created, so the expected name at index 0 holds whether the store keeps creation order or sorts its subkeys.

@@ -111,6 +111,12 @@
     // The fault is tied to one key, one operation and one index: reading value 0 fails, while
     // value 1 is still read as usual.
     ASSERT_EQ(reg.InjectFault("A", RegOp::kEnumValue, 0, RegResult::kAccessDenied), RegResult::kOk);
+    // The subkeys fail at the other index, so that a mix-up of the two enumerations shows. A
+    // kQueryInfo fault has no use for an index, so the 7 must be ignored.
+    ASSERT_EQ(reg.CreateKey("A\\k0"), RegResult::kOk);
+    ASSERT_EQ(reg.CreateKey("A\\k1"), RegResult::kOk);
+    ASSERT_EQ(reg.InjectFault("A", RegOp::kEnumKey, 1, RegResult::kIoError), RegResult::kOk);
+    ASSERT_EQ(reg.InjectFault("A", RegOp::kQueryInfo, 7, RegResult::kIoError), RegResult::kOk);
     // A fault can be set only on a key that exists; otherwise the call itself reports kNotFound.
     ASSERT_EQ(reg.InjectFault("A\\missing", RegOp::kOpen, 0, RegResult::kAccessDenied),
               RegResult::kNotFound);
@@ -121,6 +127,19 @@
     EXPECT_EQ(key.EnumValue(0, &name, &value), RegResult::kAccessDenied);
     EXPECT_EQ(key.EnumValue(1, &name, &value), RegResult::kOk);
     EXPECT_EQ(name, "v1");
+    EXPECT_EQ(key.EnumKey(0, &name), RegResult::kOk);
+    EXPECT_EQ(name, "k0");
+    // k1 is there, so without the fault this would be kOk and not kNoMoreItems.
+    EXPECT_EQ(key.EnumKey(1, &name), RegResult::kIoError);
+
+    RegKeyInfo info;
+    EXPECT_EQ(key.QueryInfo(&info), RegResult::kIoError);
+    // The faults of A do not reach the keys below it.
+    RegKey child;
+    ASSERT_EQ(key.Open("k0", &child), RegResult::kOk);
+    EXPECT_EQ(child.QueryInfo(&info), RegResult::kOk);
+    EXPECT_EQ(info.subkey_count, 0u);
+    EXPECT_EQ(info.value_count, 0u);
 
     // The fault is set after A was opened above, since from here on opening A fails.
     ASSERT_EQ(reg.InjectFault("A", RegOp::kOpen, 0, RegResult::kAccessDenied), RegResult::kOk);
